Several camera tests pass even when the behaviour they name is broken. The test that frees a camera before its target checks nothing. The view tests never say which way is up, and the target test looks only at direction, with a target that stays put. The pick test moves the camera off the ray along one axis only, and the design click test never involves a second clicked camera. Please make these tests fail when those behaviours break, so that a regression in the camera shows up here. The camera itself must not change.

The clearest fault is in ACameraFreedBeforeItsTargetLeavesTheTargetAlone. It sets a target, frees the camera, moves the target and frees it, and contains no expectation at all. Its comment says it passes if nothing goes wrong, so only a crash can fail it. A stale link that happens not to crash, or a camera that disturbs its target on the way out, goes through unnoticed.

The other weak spots are of the same kind: the checks exist but are too loose for what the test claims. In the new camera test, the origin projects onto pixel (100, 50). That point lies on the viewing axis, so it lands in the centre however the camera is rolled about that axis. A camera with +X up instead of +Z satisfies both checks on screen.

I therefore project two points off the axis as well. The point (0, 0, 1) has to keep X at 100 and land above the centre, which means a Y below 50 because pixel rows run downwards. The point (1, 0, 0) has to land right of 100 with Y still at 50. With the rolled camera I just described, (0, 0, 1) moves sideways and the X check fails.

I deliberately use inequalities for the displaced coordinate. The exact pixel depends on the field of view and aspect of the canvas projection, which is not the camera's business, and the sign is enough to pin the orientation. The same applies to the depth of the origin: the canvas reports it as negative in front of the camera, so I only ask for a value below 0.

The target test has a target at (10, 0, 0) and checks the ray direction, about (0.707, 0.707, 0), but it ignores the ray's start although CentreRay fills pos as well. A view with the right direction from the wrong eye point passes. It also never moves the target, so a camera that remembers the target's place from the moment of SetTarget looks correct.

Moving the target to (-10, 0, 0) and setting the camera on the canvas again separates the two. The direction must become about (-0.707, 0.707, 0), while a remembered place still gives (0.707, 0.707, 0). I set the camera again each time because the test already treats that as the step that rebuilds the view, and I do not want to depend on the canvas following the target by itself.

There is a second way to lose a target, which is to clear it by hand. The present lines only cover freeing. I add SetTarget(nullptr), expect GetTarget to be null and the ray to run along +Y again, then set the target back so that the following part about freeing and update requests starts with the camera linked to its target, as today.

These checks repeat one sequence: set the camera, take the centre ray, compare start and direction. I put that into a fixture helper, ExpectView, next to CentreRay. The alternative is to write out four lines at each use, and that is probably how the start of the ray came to be skipped. The cost is that a failure is reported at a line inside the helper. I accept that, because all but two of the uses differ clearly in their expected values and the printed test name narrows it down.

For the camera that goes first, I considered merely asserting the target's position after the free. That is too little, because the interesting link is the one held by the target's side. So a second camera shares the target. After the first camera is freed, the second must still report the target, the target must still be at (10, 0, 0), and the second camera's view must follow it when X becomes 1. The expected direction there is (1, 10, 0) normalized, about (0.0995, 0.995, 0). Finally, freeing the target must clear the second camera's link. The original sequence of freeing the camera, moving the target and freeing it stays intact inside this.

The pick test moves the camera to X 1.1 and expects the pick to fall back to root. An implementation that compares each coordinate with a limit of 1 passes that check, although the pick area is meant to be a sphere. I add two diagonal positions. At (0.6, 0, 0.6) the camera is about 0.85 from the ray and has to be picked. At (0.8, 0, 0.8) it is about 1.13 away, which is further than the 1.1 that already misses, so root has to be returned, while the coordinate-wise comparison still returns the camera.

For the position that is picked I also check the distance. The viewer sits at Y -30 and the hit is the camera's own position, so the value is the square root of 900 plus 0.72, about 30.012. This shows that the Z offset enters the hit too. The distance variable is reset to 65535 before each pick as in the present lines, since the call shrinks it. The expectation uses std::sqrt, so I include the cmath header directly instead of relying on another header to bring it in.

The click test toggles a single camera and expects rig back. That cannot tell a saved camera kept per camera from one shared by all of them. With a second camera the difference shows: clicking camera and then second should show second, clicking second again should bring back camera, and clicking camera should bring back rig. If the saved camera were shared, second would overwrite rig with camera, and the last click would not reach rig.

I insert that sequence straight after the point where rig is back as the design camera, because it also ends with rig there. The following part, where the saved camera is freed in the meantime, therefore begins from the same design camera as before. The extra camera stays in the scene, and that part does not click it.

What these tests should pin down is limited to what the camera and canvas already promise: the view runs from the camera's absolute position towards its target or along its own Y axis, with Z up, and the link is cleared when the target goes. I expect no particular count of update requests and no exact off-centre pixel, because those would tie the tests to details outside the camera. No existing expectation is weakened: the direction checks that move into ExpectView keep their values and gain the start of the ray.

@@ -6,6 +6,8 @@
 #include "scene3d/ThvDummy.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace scene3dtest;
 
@@ -17,6 +19,16 @@
 protected:
     /// The ray through the canvas centre.
     void CentreRay(ThvVector& pos, ThvVector& dir) { canvas->Pick(hvProjectionCamera, 100, 50, pos, dir); }
+
+    /// Sets `camera` on the canvas anew and expects the centre ray to start at `eye` along `heading`.
+    void ExpectView(ThvCamera* camera, const ThvVector& eye, const ThvVector& heading)
+    {
+        canvas->SetCamera(camera);
+        ThvVector pos, dir;
+        CentreRay(pos, dir);
+        EXPECT_TRUE(Near(pos, eye));
+        EXPECT_TRUE(Near(dir, heading));
+    }
 };
 
 TEST_F(ThvCameraTest, ANewCameraLooksAtTheOriginFromMinusY)
@@ -36,6 +48,15 @@
     canvas->WorldToScreen(hvProjectionCamera, { 0, 0, 0 }, screen);
     EXPECT_NEAR(screen.X, 100, 1e-3);
     EXPECT_NEAR(screen.Y, 50, 1e-3);
+    EXPECT_LT(screen.Z, 0); // in front of the camera
+    // The origin stays in the centre however the camera is rolled, so points off the axis show
+    // that +Z is up (pixel rows run downwards) and +X is to the right.
+    canvas->WorldToScreen(hvProjectionCamera, { 0, 0, 1 }, screen);
+    EXPECT_NEAR(screen.X, 100, 1e-3);
+    EXPECT_LT(screen.Y, 50);
+    canvas->WorldToScreen(hvProjectionCamera, { 1, 0, 0 }, screen);
+    EXPECT_GT(screen.X, 100);
+    EXPECT_NEAR(screen.Y, 50, 1e-3);
 }
 
 TEST_F(ThvCameraTest, ACameraLooksAtItsTargetUntilTheTargetGoes)
@@ -44,12 +65,20 @@
     ThvVisualObject* target = Make("target");
     target->GetPosition()->SetPoint({ 10, 0, 0 });
     camera->SetTarget(target);
-    canvas->SetCamera(camera);
-    ThvVector pos, dir;
-    CentreRay(pos, dir);
+    EXPECT_EQ(camera->GetTarget(), target);
     // From (0, -10, 0) towards the target at (10, 0, 0) the direction is (10, 10, 0), about
     // (0.707, 0.707, 0) once normalized.
-    EXPECT_TRUE(Near(dir, hvVectorNormalize({ 10, 10, 0, 0 })));
+    ExpectView(camera, { 0, -10, 0 }, hvVectorNormalize({ 10, 10, 0, 0 }));
+
+    // The target is looked at where it is now, not where it was when it became the target.
+    target->GetPosition()->SetPoint({ -10, 0, 0 });
+    ExpectView(camera, { 0, -10, 0 }, hvVectorNormalize({ -10, 10, 0, 0 }));
+
+    // Clearing the target by hand gives the view along +Y back.
+    camera->SetTarget(nullptr);
+    EXPECT_EQ(camera->GetTarget(), nullptr);
+    ExpectView(camera, { 0, -10, 0 }, { 0, 1, 0 });
+    camera->SetTarget(target);
 
     // Zeroing the counter isolates the update requests caused by freeing the target; the camera is
     // then set again so the view is rebuilt without a target, looking along +Y once more.
@@ -57,20 +86,26 @@
     target->Free();
     EXPECT_EQ(camera->GetTarget(), nullptr);
     EXPECT_GT(scene->updateRequests, 0); // the view changed
-    canvas->SetCamera(camera);
-    CentreRay(pos, dir);
-    EXPECT_TRUE(Near(dir, { 0, 1, 0 }));
+    ExpectView(camera, { 0, -10, 0 }, { 0, 1, 0 });
 }
 
-// Passes if nothing goes wrong when the target is moved and freed after its camera has gone.
+// The target keeps its place when one of its cameras goes, and the other camera still follows it
+// and still hears when it is freed.
 TEST_F(ThvCameraTest, ACameraFreedBeforeItsTargetLeavesTheTargetAlone)
 {
     auto* camera = Make<ThvCamera>("camera");
+    auto* other = Make<ThvCamera>("other");
     ThvVisualObject* target = Make("target");
+    target->GetPosition()->SetPoint({ 10, 0, 0 });
     camera->SetTarget(target);
+    other->SetTarget(target);
     camera->Free();
+    EXPECT_EQ(other->GetTarget(), target);
+    EXPECT_EQ(target->GetPosition()->GetPoint(), (ThvPoint { 10, 0, 0 }));
     target->GetPosition()->SetX(1);
+    ExpectView(other, { 0, -10, 0 }, hvVectorNormalize({ 1, 10, 0, 0 }));
     target->Free();
+    EXPECT_EQ(other->GetTarget(), nullptr);
 }
 
 TEST_F(ThvCameraTest, OnlyTheDesignerPicksACamera)
@@ -92,6 +127,16 @@
     EXPECT_NEAR(distance, std::sqrt(30.0f * 30.0f + 0.81f), 1e-3);
     // Moved out to X 1.1, the camera leaves the centre ray and the pick falls back to root.
     camera->GetPosition()->SetX(1.1f);
+    distance = 65535;
+    EXPECT_EQ(root->ObjectAtPoint(hvProjectionCamera, distance, 100, 50), root);
+
+    // Off the ray along X and Z at once, it is the distance from the ray that counts, not each
+    // coordinate by itself: about 0.85 is a hit, about 1.13 is none.
+    camera->GetPosition()->SetPoint({ 0.6f, 0, 0.6f });
+    distance = 65535;
+    EXPECT_EQ(root->ObjectAtPoint(hvProjectionCamera, distance, 100, 50), camera);
+    EXPECT_NEAR(distance, std::sqrt(30.0f * 30.0f + 0.72f), 1e-3);
+    camera->GetPosition()->SetPoint({ 0.8f, 0, 0.8f });
     distance = 65535;
     EXPECT_EQ(root->ObjectAtPoint(hvProjectionCamera, distance, 100, 50), root);
 }
@@ -129,6 +174,16 @@
     camera->DesignClick();
     EXPECT_EQ(scene->GetDesignCamera(), rig);
 
+    // With two cameras clicked in turn, each puts back the one it replaced itself.
+    auto* second = Make<ThvCamera>("second");
+    camera->DesignClick();
+    second->DesignClick();
+    EXPECT_EQ(scene->GetDesignCamera(), second);
+    second->DesignClick();
+    EXPECT_EQ(scene->GetDesignCamera(), camera);
+    camera->DesignClick();
+    EXPECT_EQ(scene->GetDesignCamera(), rig);
+
     // A saved camera that goes meanwhile is not put back: the view stays.
     camera->DesignClick();
     rig->Free();
